When a single word is wider than the available width, it is broken between arbitrary UTF-16 units. An emoji can end up with half of its surrogate pair on one line and half on the next, and an accent can start a line without its letter. Such pieces cannot be drawn correctly.

An over-wide word should be broken only between whole user-perceived characters, with each one measured as it is drawn. If even one such character is wider than the width, it should still get a line to itself, unsplit. Very long words must still wrap in time proportional to their length.

The problem is in LongestFittingPart. It walks from start one QChar at a time, adds metrics_.horizontalAdvance(text_[i]) to used, and stops once used exceeds width_. The count it returns is a number of UTF-16 units, and the caller uses start plus that count as the end of the line. Nothing in the loop asks whether two neighbouring units belong together, so the break can land inside a surrogate pair or between a letter and its combining mark.

The measuring is wrong for the same reason. Half of a surrogate pair has no meaningful advance, because the font has no glyph for it alone, and what a combining mark measures by itself depends on the font. Fits, just above, measures the substring as one string, so it sees the pair as one emoji. The two functions can therefore disagree about the width of the same text whenever it goes beyond one QChar per visible character.

Take a font where b, e and d are each 8 pixels wide and U+0301 measured alone is 3, with a width of 18 and the word b, e, U+0301, d. Today used goes 8, 16, 19, so the loop stops with a count of 2. The first line is "be", and the next one begins with the bare accent. With graphemes as the unit, b gives 8, the accented e measured as a whole gives 8 more, and d would bring the sum to 24. The first piece is then b with the accented e, three QChars long, and d follows on the next line.

The narrow case is worse. Suppose the word is one emoji outside the BMP, 16 pixels wide, each of its halves measures 8 alone, and the width is 5. Today the first half already exceeds 5, so the count is 0 and qMax raises it to 1. The emoji is split into two lone surrogates on two lines. The guarantee of progress has to be one grapheme instead of one QChar: the first grapheme is accepted before the loop starts, so the line holds both units and is wider than the width. That is the same compromise the present code makes for a single wide letter.

I could patch this with isHighSurrogate and a check for combining marks, but that would miss emoji joined by U+200D, flags made of two regional indicators and Hangul written as separate jamo. QTextBoundaryFinder in Qt Core already knows the Unicode grapheme rules, and the code depends on Qt anyway. Its Line mode would be tempting too, but it would move breaks in ordinary text, for example after hyphens, and that is a different request. I use Grapheme mode only, and only where a word has to be broken.

Cost is the main trap. Constructing the finder analyses the whole text it is given, so building one inside the function would repeat that for every piece of a huge word and make the total quadratic. I keep one finder per text in a small helper class, TGraphemes, owned by the line breaker. It builds the finder the first time a boundary is needed, so a text whose words all fit never pays for it. After that, each request sets a position and moves to the next boundary, which costs no more than the length of that grapheme.

Because the finder is built lazily and has a current position, the function that uses it can no longer be const. That is harmless, since the breaker is a local helper and Lines, which calls it, is not const either. I also let the function return the end position rather than a count, because boundaries are positions in the text. The call becomes a plain assignment to end, and the name changes to say so.

For ordinary text I want results to stay as they are. A grapheme of one QChar is still measured through the QChar overload of horizontalAdvance, and the widths are still summed and compared with width_ using the same strict test. With six letters of 8 pixels each and a width of 20, "abcdef" gives "ab", "cd" and "ef" both before and after. Measuring every growing piece as a whole with Fits would account for kerning, but it could shift breaks in plain text and would shape the same characters repeatedly.

Two edge cases need care. A line may start at a combining mark that followed a swallowed space, so start is not necessarily a grapheme boundary. The finder then simply moves to the next boundary after it. If the finder cannot be built, toNextBoundary returns -1, and taking the maximum with start + 1 keeps the loop moving as it does today. One side effect is that a carriage return followed by a line feed counts as one grapheme, so an over-wide word is no longer broken between them.

A test should wrap a row of emoji outside the BMP at a width that holds one and a half of them, then check that no piece starts with a low surrogate and that the pieces joined together equal the input. The same check with letters followed by U+0301 should find no piece starting with the mark. A width of 1 should put each emoji whole on its own line. A plain ASCII word should pin the unchanged breaks, and a very long word should guard the single analysis.

@@ -1,4 +1,6 @@
 #include "objects/wordwrap.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -15,11 +17,33 @@
     return end;
 }
 
+// Tells where the characters that a reader sees end. Such a character may take several QChars: a
+// surrogate pair, a letter with combining marks, or several emoji joined into one.
+class TGraphemes
+{
+public:
+    explicit TGraphemes(const QString &text) : text_(text) {}
+
+    // The first grapheme boundary after start, which must lie before the end of the text.
+    qsizetype EndAfter(qsizetype start)
+    {
+        // Finding the boundaries reads the whole text, so it is done once, and only for a text
+        // that has a word to break.
+        if (!finder_.isValid()) finder_ = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text_);
+        finder_.setPosition(start);
+        return qMax<qsizetype>(finder_.toNextBoundary(), start + 1);
+    }
+
+private:
+    const QString &text_;
+    QTextBoundaryFinder finder_;
+};
+
 class TLineBreaker
 {
 public:
     TLineBreaker(const QString &text, const QFontMetrics &metrics, int width)
-        : text_(text), metrics_(metrics), width_(width)
+        : text_(text), metrics_(metrics), width_(width), graphemes_(text)
     {
     }
 
@@ -47,7 +71,7 @@
                     while (start < n && text_[start] == u' ') ++start;
                     continue;
                 }
-                end = start + LongestFittingPart(start);
+                end = EndOfLongestFittingPart(start);
             }
             lines << text_.mid(start, WithoutTrailingSpaces(text_, start, end) - start);
             start = end;
@@ -64,23 +88,34 @@
         return metrics_.horizontalAdvance(text_.mid(start, end - start)) <= width_;
     }
 
-    // The most characters from start that fit, and at least one, so that every line moves on.
-    // Only a word wider than the whole width comes here; its characters are added up one by one.
-    qsizetype LongestFittingPart(qsizetype start) const
+    // A single QChar is measured without making a string of it; the parts of a longer grapheme
+    // must be shaped together to give the width of what is drawn.
+    int GraphemeWidth(qsizetype start, qsizetype end) const
     {
-        qsizetype count = 0;
-        int used = 0;
-        for (qsizetype i = start; i < text_.size(); ++i) {
-            used += metrics_.horizontalAdvance(text_[i]);
+        if (end - start == 1) return metrics_.horizontalAdvance(text_[start]);
+        return metrics_.horizontalAdvance(text_.mid(start, end - start));
+    }
+
+    // Where the most graphemes from start that fit end. At least one is taken, so that every line
+    // moves on, and none is split: half a surrogate pair cannot be drawn.
+    // Only a word wider than the whole width comes here; its graphemes are added up one by one.
+    qsizetype EndOfLongestFittingPart(qsizetype start)
+    {
+        qsizetype end = graphemes_.EndAfter(start);
+        int used = GraphemeWidth(start, end);
+        while (end < text_.size()) {
+            const qsizetype next = graphemes_.EndAfter(end);
+            used += GraphemeWidth(end, next);
             if (used > width_) break;
-            ++count;
+            end = next;
         }
-        return qMax<qsizetype>(count, 1);
+        return end;
     }
 
     const QString &text_;
     const QFontMetrics &metrics_;
     const int width_;
+    TGraphemes graphemes_;
 };
 
 } // namespace
